The bullet fire operations spell their steps out inline. The velocity along a node's X axis is written out separately in four variants, two of which add the unit's speed. Launch mixes the steering start, unit references, the undrawn-model message and the particle with filing the bullet. AimAt also finds the aim point, and SimFlight carries its own capped step loop. A rule changed in one place is easily missed in another. Please restructure this so that each rule has one home and Launch reads as a short sequence. Every shot must fly, draw, log and count references as it does today.

The rule most worth fixing is the velocity along a node. FireByNode computes its cruise velocity as the node's world X axis times iSpeed. FireTracedByNode computes the same product for its only velocity. FireByUnit and FireTracedByUnit compute it again and add the unit's own speed. That is one formula in four places. Anybody who changes how a node drives a shot has to find all four, and nothing in the code connects them.

UnitSpeed already hints at the right shape. It returns a zero vector for a null unit, under the comment that no unit means no added speed. Yet the two variants that use it, FireByUnit and FireTracedByUnit, have already refused a null unit by then. If one function takes the node, the speed and an optional unit, the null case gains a purpose: FireByNode and FireTracedByNode pass nullptr and get the bare axis velocity.

Adding that zero is safe for the exact bits. zqxBltAdd adds each component as uint32_t and converts the sum back, so adding 0 returns the same int for any input. Take a node with world X axis (65536, 0, 0) and a type with an iSpeed of 131072. FireTracedByNode gives (131072, 0, 0) now, and AlongNode gives (131072, 0, 0) plus (0, 0, 0), which is the same. With a unit speed of (0, 32768, 0), FireTracedByUnit gives (131072, 32768, 0) both before and after.

Launch is the other large piece. After copying the position and the two velocities, it decides between fixed and growing steering, takes references on owner and target, logs once for a type whose model cannot be drawn, and starts the looping particle. It then plays the sound and files the bullet. The order of those stages matters, but the details of each one hide that order. I want the body to show the sequence, with each detail in a function that carries its own comment.

The steering choice depends only on the type. An iAccfEx of 0 or 65536 means a fixed factor. For example, an iAccf of 16384 with an iAccfEx of 65536 gives an iSteer of 16384 and an iSteerEase of 0. With an iAccfEx of 6554 the record starts at an iSteer of 0 and an iSteerEase of 6554. StartSteering keeps the same test and yields the same pairs, and it also sets iEase, because all three fields come from the same two type values.

The references need more care. Owner and target go through the same two steps: zqxMayJoin decides whether the unit may be held, and the count rises only when a unit is stored. HoldForFlight does this once for whichever unit it is given. I keep the zqxMayJoin call in front even for a null unit, and I keep the separate null check before the increment, so I assume nothing about what zqxMayJoin answers for null. Owner is still handled before target.

I considered a ZQXRef member instead of the manual count. That would change the record type, which lives in a header, and it would also touch whatever releases the references when a bullet goes. The comment in Launch says that RemovePoint drops them, so the manual pairing has to stay as it is. Only the increment gets a single home.

The message about an undrawn model stays word for word, including its level and the bit in iNodeLogged that limits it to one message per type. WarnUndrawn needs a non-const type because it sets that bit. The condition is inverted into an early return: no lpNode, a particle type of 0 or above, or the bit already set. That is the exact negation of the present test.

The particle function returns null when the type has no particle or the system is absent, and otherwise whatever AddParticle returns, which may itself be null when the pool is full. The present code first stores nullptr and then may overwrite it. Storing the result once leaves the same value in lpParticle, so a reused record does not keep an old pointer.

There is a tempting further step that I reject: working out every velocity before TakePoint, so that a record is taken only at the very end. Scatter draws from the shared world seed. If it ran before TakePoint had accepted the shot, a refused shot could advance the seed and change later random results. The variants therefore keep taking the record first, and the calls to Scatter stay where they are, with the same argument.

FireByNode also needs its start direction turned into the node's frame. That moves into a small function next to AlongNode, so the variant reads as two velocities: one along dir and one along the X axis. Its remaining quirk, that only the cruise velocity is scattered, is documented behaviour and I leave it alone. FireTraced picks its position and axis out of the matrix by index. ZQX3DObject::Row already names that operation, and rows 3 and 0 are exactly the elements 12 to 14 and 0 to 2.

AimAt mixes two questions: which point to aim at, and which unit direction leads there. The first has its own rule, because iCntOffset goes through the node when there is one and is added to iPos otherwise. I separate it as AimPoint. The subtraction, the 512 threshold and the fallback along X stay in AimAt unchanged. For a target without a node at iPos (0, 65536, 0) and an offset of zero, the aim point is (0, 65536, 0) either way.

SimFlight has an endless loop with two exits, one of which exists only for the cap. A counted loop followed by OnOut says the same thing more plainly. With a cap of 3, both forms would call Update three times and then OnOut once, and both return without an extra OnOut when any Update answers 1. The removal stays in SimFlight, since RemovePoint is a private member and must run after either ending.

All the new functions can be local to this source file. They use the public record type, public fields and the public step cap, so no declaration elsewhere has to change. Signatures and return values of the fire calls also stay. That matters because the weapon code, the script bindings and the network receiver all call these variants, and the receiver works out a shot again through FireByUnit, so both sides must keep computing the same velocity.

A test should pin what could slip here. FireTracedByNode and FireTracedByUnit should give equal velocities for a unit at rest, and they should differ by exactly the unit's speed otherwise. Both steering cases should start with the pairs above. Owner and target counts should each rise by one on a fire. A refused shot should leave the world seed untouched. I still have to check that the existing bullet tests cover these points.

@@ -21,6 +21,12 @@
 // that can refuse a shot is checked before a record is taken, because a taken record reaches the
 // lists only through Launch. The simulated variants fire in the same way and then run the whole
 // flight before they return.
+//
+// The functions of this namespace are the steps that need nothing private of the system: the
+// velocities a node gives a shot, the aim point, the parts of a record that Launch fills in from
+// the type, and the stepping of a simulated flight.
+
+// v times the 16.16 factor s.
 ZQXFXVECTOR Scale(const ZQXFXVECTOR& v, int s) {
     return {ZQXMath::FxMul(v.x, s), ZQXMath::FxMul(v.y, s), ZQXMath::FxMul(v.z, s)};
 }
@@ -42,6 +48,77 @@
     ZQXFXVECTOR v = {0, 0, 0};
     if (unit) unit->GetSpeed(v);
     return v;
+}
+
+// The velocity of a shot along the node's X axis, with the unit's own speed on top. The axis is
+// taken as it stands, so its length scales the speed. Every variant that fires along a node gets
+// its velocity here; one without a unit passes null.
+ZQXFXVECTOR AlongNode(ZQX3DNode* node, int speed, ZQXSGameUnit* unit) {
+    return zqxBltAdd(Scale(WorldX(node), speed), UnitSpeed(unit));
+}
+
+// v, given in the node's frame, as a world direction.
+ZQXFXVECTOR TurnedByNode(ZQX3DNode* node, const ZQXFXVECTOR& v) {
+    ZQXFXMATRIX world;
+    node->GetWorldTM(world);
+    return M::TransNormal(v, world);
+}
+
+// The point a shot at target is aimed at. It starts from the target's iCntOffset, not its bare
+// position: the node places the offset, and without a node it is added to iPos.
+ZQXFXVECTOR AimPoint(ZQXSGameUnit* target) {
+    ZQXFXVECTOR aim = target->iCntOffset;
+    ZQX3DNode* node = target->GetNode();
+    if (!node) return zqxBltAdd(target->iPos, aim);
+    node->GetLocalPos(aim);
+    return aim;
+}
+
+// An iAccfEx of 0 or 65536 gives homing a fixed steering factor. Any other value starts iSteer
+// at 0 and lets Homing raise it toward iAccf step by step.
+void StartSteering(ZQXSGameBulletSys::PointLink* b, const ZQXSGameBulletType& t) {
+    const bool fixed = t.iAccfEx == 0 || t.iAccfEx == 65536;
+    b->iEase = t.iAccf;
+    b->iSteer = fixed ? t.iAccf : 0;
+    b->iSteerEase = fixed ? 0 : t.iAccfEx;
+}
+
+// The unit as a record keeps it, with one reference taken that RemovePoint drops, so the pointer
+// stays valid during the flight. A unit being freed (a fire from its own "onFree") is neither
+// owner nor target: null.
+ZQXSGameUnit* HoldForFlight(ZQXSGameUnit* unit) {
+    ZQXSGameUnit* held = zqxMayJoin(unit, "fire") ? unit : nullptr;
+    if (held) ++held->iRefCount;
+    return held;
+}
+
+// Only mesh bullets carry the model: without a particle a weapon's shot would fly unseen without
+// a word. Said once per type.
+void WarnUndrawn(ZQXSGameBulletType& t) {
+    if (!t.lpNode || t.iParticleType >= 0 || (t.iNodeLogged & 1)) return;
+    t.iNodeLogged |= 1;
+    ZQX_DPF(1,
+            "Bullet type \"%S\": this shot is not drawn: weapons and the fire calls fire point bullets, "
+            "which only a particle type (ptName) draws, and it has none; its model (node) flies with fireNode "
+            "and fireNodeTgt%s",
+            t.sName, t.sNodePlace.c_str());
+}
+
+// The particle that draws the bullet, null when the type has none or there is no system. It loops
+// for the whole flight; RemovePoint flags it to finish when the bullet goes.
+ZQX3DParticle* StartParticle(ZQX3DParticleSys* sys, const ZQXSGameBulletType& t, const ZQXFXVECTOR& pos) {
+    if (t.iParticleType < 0 || !sys) return nullptr;
+    const ZQXFXVECTOR zero = {0, 0, 0};
+    return sys->AddParticle(t.iParticleType, pos, zero, t.iRenderSize, ZQX3DParticleSys::LOOP);
+}
+
+// Steps b until its flight ends. A flight that would never end ends as if its life ran out. The
+// caller still has to remove the bullet.
+void FlyToEnd(ZQXSGameBulletSys::PointLink* b, int group, ZQXSGameBulletSys* sys) {
+    for (int step = 0; step < ZQXSGameBulletSys::kSimStepCap; ++step) {
+        if (b->Update(group, sys) == 1) return;
+    }
+    b->OnOut(sys);
 }
 
 } // namespace
@@ -67,15 +144,9 @@
         *c = zqxBltAdd(*c, ZQXMath::FxMul((ZQXMath::Rand(seed) & 255) * 32 - 4096, t.iSpeed));
 }
 
-// The aim point starts from the target's iCntOffset, not its bare position. Returns a unit
-// direction; target must not be null.
+// Returns a unit direction; target must not be null.
 ZQXFXVECTOR ZQXSGameBulletSys::AimAt(const ZQXFXVECTOR& pos, ZQXSGameUnit* target) {
-    ZQXFXVECTOR aim = target->iCntOffset;
-    if (ZQX3DNode* node = target->GetNode())
-        node->GetLocalPos(aim);
-    else
-        aim = zqxBltAdd(target->iPos, aim);
-    ZQXFXVECTOR d = zqxBltSub(aim, pos);
+    ZQXFXVECTOR d = zqxBltSub(AimPoint(target), pos);
     // Summed in 64 bits, since three int offsets can exceed the int range.
     const int64_t manhattan = std::abs(int64_t(d.x)) + std::abs(int64_t(d.y)) + std::abs(int64_t(d.z));
     // Too close to tell a direction (or too small to normalise): along X.
@@ -89,43 +160,13 @@
     b->iPos = pos;
     b->iSpeed = v;
     b->iCruise = cruise;
-    b->iEase = t.iAccf;
-    // An iAccfEx of 0 or 65536 gives homing a fixed steering factor. Any other value starts iSteer
-    // at 0 and lets Homing raise it toward iAccf step by step.
-    if (t.iAccfEx == 0 || t.iAccfEx == 65536) {
-        b->iSteer = t.iAccf;
-        b->iSteerEase = 0;
-    } else {
-        b->iSteer = 0;
-        b->iSteerEase = t.iAccfEx;
-    }
+    StartSteering(b, t);
     b->iLife = t.iLife;
     b->iTag = tag;
-    // A unit being freed (a fire from its own "onFree") is neither owner nor target.
-    b->lpOwner = zqxMayJoin(owner, "fire") ? owner : nullptr;
-    // The record holds its own reference to owner and target until RemovePoint drops them, so both
-    // pointers stay valid during the flight.
-    if (b->lpOwner) ++b->lpOwner->iRefCount;
-    b->lpTarget = zqxMayJoin(target, "fire") ? target : nullptr;
-    if (b->lpTarget) ++b->lpTarget->iRefCount;
-    b->lpParticle = nullptr;
-    if (t.lpNode && t.iParticleType < 0 && !(t.iNodeLogged & 1)) {
-        // Only mesh bullets carry the model: without a particle a weapon's
-        // shot would fly unseen without a word.
-        t.iNodeLogged |= 1;
-        ZQX_DPF(1,
-                "Bullet type \"%S\": this shot is not drawn: weapons and the fire calls fire point bullets, "
-                "which only a particle type (ptName) draws, and it has none; its model (node) flies with fireNode "
-                "and fireNodeTgt%s",
-                t.sName, t.sNodePlace.c_str());
-    }
-    // The particle loops for the whole flight; RemovePoint flags it to finish when the bullet
-    // goes.
-    if (t.iParticleType >= 0 && lpParticleSys) {
-        const ZQXFXVECTOR zero = {0, 0, 0};
-        b->lpParticle = lpParticleSys->AddParticle(t.iParticleType, pos, zero, t.iRenderSize,
-                                                   ZQX3DParticleSys::LOOP);
-    }
+    b->lpOwner = HoldForFlight(owner);
+    b->lpTarget = HoldForFlight(target);
+    WarnUndrawn(t);
+    b->lpParticle = StartParticle(lpParticleSys, t, pos);
     if (t.lpAudioStub) PlayAudio(t, pos);
     // The list and the walk array must both receive the bullet: the step runs over the array,
     // drawing runs over the list, and RemovePoint takes it out of both.
@@ -160,11 +201,10 @@
                                   ZQXSGameUnit* target) {
     PointLink* b = TakePoint(type);
     if (!b) return -1;
-    const ZQXFXVECTOR pos = {tm.m[12], tm.m[13], tm.m[14]};
     // The velocity is the matrix's X axis as it stands, without iSpeed, so its length sets the
     // starting speed.
-    const ZQXFXVECTOR v = {tm.m[0], tm.m[1], tm.m[2]};
-    return Launch(b, pos, v, v, tag, owner, target);
+    const ZQXFXVECTOR v = ZQX3DObject::Row(tm, 0);
+    return Launch(b, ZQX3DObject::Row(tm, 3), v, v, tag, owner, target);
 }
 
 int ZQXSGameBulletSys::FireByNode(ZQX3DNode* node, int type, int tag, ZQXSGameUnit* owner,
@@ -173,12 +213,10 @@
     PointLink* b = TakePoint(type);
     if (!b) return -1;
     const ZQXSGameBulletType& t = *iTypes[type];
-    ZQXFXMATRIX world;
-    node->GetWorldTM(world);
     // The bullet leaves along dir turned into the node's frame and eases toward the node's X axis.
     // Only that cruise velocity is scattered, and with an iAccf of 0 it has no effect.
-    const ZQXFXVECTOR v = M::TransNormal(Scale(dir, t.iSpeed), world);
-    ZQXFXVECTOR cruise = Scale(WorldX(node), t.iSpeed);
+    const ZQXFXVECTOR v = TurnedByNode(node, Scale(dir, t.iSpeed));
+    ZQXFXVECTOR cruise = AlongNode(node, t.iSpeed, nullptr);
     Scatter(t, cruise);
     return Launch(b, WorldPos(node), v, cruise, tag, owner, nullptr);
 }
@@ -200,7 +238,7 @@
     if (!b) return -1;
     const ZQXSGameBulletType& t = *iTypes[type];
     // The unit's own speed goes into start and cruise alike, so easing does not wear it off.
-    ZQXFXVECTOR cruise = zqxBltAdd(Scale(WorldX(node), t.iSpeed), UnitSpeed(unit));
+    ZQXFXVECTOR cruise = AlongNode(node, t.iSpeed, unit);
     Scatter(t, cruise);
     const int id = Launch(b, WorldPos(node), cruise, cruise, tag, owner, nullptr);
     // The message carries ids and the tag, no velocity: a receiver calls FireByUnit itself and
@@ -214,7 +252,7 @@
     if (!node) return -1;
     PointLink* b = TakePoint(type);
     if (!b) return -1;
-    const ZQXFXVECTOR v = Scale(WorldX(node), iTypes[type]->iSpeed);
+    const ZQXFXVECTOR v = AlongNode(node, iTypes[type]->iSpeed, nullptr);
     return Launch(b, WorldPos(node), v, v, tag, owner, target);
 }
 
@@ -224,7 +262,7 @@
     PointLink* b = TakePoint(type);
     if (!b) return -1;
     // Traced shots take no scatter, and this variant sends no message.
-    const ZQXFXVECTOR v = zqxBltAdd(Scale(WorldX(node), iTypes[type]->iSpeed), UnitSpeed(unit));
+    const ZQXFXVECTOR v = AlongNode(node, iTypes[type]->iSpeed, unit);
     return Launch(b, WorldPos(node), v, v, tag, owner, target);
 }
 
@@ -238,14 +276,7 @@
     // The sweep reads what KnowWorld finds out, and a simulated flight may run outside the pass
     // that normally calls it.
     KnowWorld();
-    for (int step = 0;; ++step) {
-        if (step >= kSimStepCap) {
-            // A flight that would never end ends as if its life ran out.
-            b->OnOut(this);
-            break;
-        }
-        if (b->Update(group, this) == 1) break;
-    }
+    FlyToEnd(b, group, this);
     // The walk cursor of a pass in progress moves off it with the unlink.
     RemovePoint(group, b);
 }
